The recognition tests call the engine one call after another on the test's own thread. The engine, however, promises that it can be called from workers and that each thread keeps its own recogniser warm. Nothing would show two recognisers disturbing each other, or a code or a refused image affecting a thread's next call. Please cover several threads recognising at the same time, each working through a text page, a picture with codes, a blank image and an image with too few pixels. Every result must be the right one for its image, and the existing checks must stay as strict as they are.

The header for `ocr::engine::recognize` says that the call blocks, that it belongs on a worker, and that each thread keeps its own recogniser warm between calls. That is a promise about threads, and the tests I am looking at do not exercise it. The reading-order test and the code test each call `recognize` directly in the test body and check the result before anything else happens. A recogniser shared by mistake between threads would pass both of them.

Warm state is the second half of the same promise. A recogniser that survives a call can carry something into the next one: text, code payloads, or a half-finished state after an error. The reading-order loop does make several calls in a row, but they are all text pages with the same sentences. If a line from one page leaked into the next, the line count might catch it, but a leaked code payload has no chance to appear there because none of those pages holds a code.

The useful test therefore combines both aspects. Several threads start together, and each one works through the same short list of different images, beginning at a different position. With four images there are four threads and sixteen calls. Each image is then the first thing that one cold recogniser sees, and it is also seen by three recognisers that have already made at least one call.

I choose the four images so that their correct results cannot be confused. The text page has eight sentences and no codes. The code picture has one heading and four payloads, one of them twice. The blank image has neither lines nor codes. The last image claims 100 by 100 pixels, which needs 40,000 bytes, but it carries only 39,600, so it has to be an error.

Take the third thread as an example, where `first` is 2. Its steps use the indices 2, 3, 0 and 1, so it recognises the blank image, then the short one, then the text page, then the codes. Its text page must come out right directly after an error. On the first thread the order is text, codes, blank, short, so the blank image must come back without codes directly after a picture that has four.

The present reading-order test shows what goes unnoticed today. For the 26 px page it makes one call, computes the error rate and requires at most 0.01, with no other recognition running beside it. In the new test the same page, with the same limit, is recognised four times in all while other threads are busy with codes or blank images. A result delivered to the wrong thread would then have the wrong lines or codes, or an error in place of a value.

I do not want a looser set of expectations for the threaded case, so the checks should be the ones the single-threaded tests already use. The assertions of the reading-order test move into `expect_page`, which takes the page, the pixel size, the permitted error rate and the result. The printed rate, the line count, the limit and the empty code list all stay. The reading-order test then calls it for each of its sizes.

One small difference follows from that move. `ASSERT_TRUE` returns from the function that contains it, so a failed recognition now leaves `expect_page` instead of the whole test, and the loop continues with the next size. The test still fails, and it reports more about which sizes are affected. I consider that an improvement, and it removes no check.

The code picture needs the same treatment, in two parts. `codes_beside_text` draws the canvas and returns a `CodePicture` with the image, its text line and its payloads. `expect_codes` compares a result with it. Both code lists are sorted before the comparison, as they are now, so the order in which the reader finds the codes does not matter, while a missing or extra duplicate still fails. The assertions have to sit in a separate void function, because a fatal googletest assertion cannot be used in a function that returns a value.

Returning the picture from a function is safe even though the PNG files live in a `TempDir` that is removed on return. `imaging::Image` owns its pixels in a vector, so nothing refers to the files afterwards. It also means that the drawing happens entirely on the main thread before any worker starts. The workers only read the images, and the test does not depend on how cairo or pango behave under concurrency.

The workers record their results and check nothing themselves. Each one writes only to its own inner vector in `results`, so no lock is needed. The checks run after the threads have been joined, which keeps the failure messages in a stable order. It also matters for `SCOPED_TRACE`, which applies only to the thread that sets it: a trace set on the main thread would be missing from a failure raised in a worker.

To make the calls overlap, the threads wait on a `std::latch` before their first recognition. Without it, the first thread could be well into its work before the last one is created. The `std::jthread` objects are declared after the latch in an inner block, so they are joined before the latch is destroyed. I considered `std::async`, but its default policy may defer the work to the calling thread, which would defeat the purpose of the test.

Another approach would be to compare each threaded result with one obtained beforehand on the main thread. I decide against it because it would demand identical text even where the error rate permits a small deviation, and because a fault common to both calls would go unnoticed. Fixed expectations are clearer. For the refused image I only require that there is no value, since the wording of the error is not what this test is about.

The cost is sixteen more recognitions and up to four recognisers in memory at once. That seems acceptable for a suite that already recognises pages at several sizes, and four images are enough to cover the transitions I care about. When a check fails, the trace names the call, the thread and the image, so it is possible to tell whether a cold or a warm recogniser was at work and which image came before.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -66,6 +70,18 @@
 
 std::string joined(const std::vector<std::string>& lines) { return ocr::join_lines(lines, false); }
 
+using Result = std::expected<ocr::Recognition, ocr::OcrError>;
+
+// The page's lines in reading order, within the character error rate, and no codes.
+void expect_page(const Page& page, int px, double max_cer, const Result& result) {
+    ASSERT_TRUE(result.has_value()) << ocr::display_text(result.error());
+    const double cer = ocr_test::character_error_rate(joined(page.lines), joined(result->lines));
+    std::printf("[ CER ] %2d px, %ux%u: %.2f %%\n", px, page.image.width, page.image.height, cer * 100);
+    EXPECT_EQ(result->lines.size(), page.lines.size()) << joined(result->lines);
+    EXPECT_LE(cer, max_cer) << joined(result->lines);
+    EXPECT_TRUE(result->codes.empty());
+}
+
 TEST(Recognize, ReadsGermanAndEnglishInReadingOrder) {
     struct Case {
         int px;
@@ -75,13 +91,7 @@
     for (Case c : {Case{13, 0.03}, Case{16, 0.01}, Case{26, 0.01}, Case{32, 0.01}}) {
         SCOPED_TRACE("text at " + std::to_string(c.px) + " px");
         Page page = two_by_two(c.px);
-        auto result = ocr::engine::recognize(page.image);
-        ASSERT_TRUE(result.has_value()) << ocr::display_text(result.error());
-        double cer = ocr_test::character_error_rate(joined(page.lines), joined(result->lines));
-        std::printf("[ CER ] %2d px, %ux%u: %.2f %%\n", c.px, page.image.width, page.image.height, cer * 100);
-        EXPECT_EQ(result->lines.size(), page.lines.size()) << joined(result->lines);
-        EXPECT_LE(cer, c.max_cer) << joined(result->lines);
-        EXPECT_TRUE(result->codes.empty());
+        expect_page(page, c.px, c.max_cer, ocr::engine::recognize(page.image));
     }
 }
 
@@ -189,7 +199,25 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << " missing from:\n" << text;
 }
 
-TEST(Recognize, ReadsCodesBesideText) {
+// A line of text with codes below it.
+struct CodePicture {
+    imaging::Image image;
+    std::string line;
+    std::vector<std::string> codes;
+};
+
+// The picture's codes in any order, duplicates kept, and its text line first.
+void expect_codes(const CodePicture& picture, const Result& result) {
+    ASSERT_TRUE(result.has_value()) << ocr::display_text(result.error());
+    std::vector<std::string> codes = result->codes, expected = picture.codes;
+    std::sort(codes.begin(), codes.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(codes, expected);
+    ASSERT_FALSE(result->lines.empty());
+    EXPECT_EQ(result->lines.front(), picture.line);
+}
+
+CodePicture codes_beside_text() {
     TempDir dir("pixmora-ocr");
     const std::string qr_payload = "Grüße aus Köln – „Straße“ https://example.org/?q=1";
     run("qrencode -s 4 -m 2 -o '" + (dir.path / "qr.png").string() + "' '" + qr_payload + "'");
@@ -203,15 +231,14 @@
     canvas.paste_png(dir.path / "ean.png", 40, 420, 2);
     canvas.paste_png(dir.path / "c128.png", 40, 720, 2);
 
-    auto result = ocr::engine::recognize(canvas.image());
-    ASSERT_TRUE(result.has_value()) << ocr::display_text(result.error());
-    std::vector<std::string> codes = result->codes;
-    std::sort(codes.begin(), codes.end());
-    std::vector<std::string> expected = {qr_payload, qr_payload, "5901234123457", "PIX-2026-0815"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(codes, expected);
-    ASSERT_FALSE(result->lines.empty());
-    EXPECT_EQ(result->lines.front(), "Bitte scannen Sie die Codes unten.");
+    return {canvas.image(),
+            "Bitte scannen Sie die Codes unten.",
+            {qr_payload, qr_payload, "5901234123457", "PIX-2026-0815"}};
+}
+
+TEST(Recognize, ReadsCodesBesideText) {
+    const CodePicture picture = codes_beside_text();
+    expect_codes(picture, ocr::engine::recognize(picture.image));
 }
 
 TEST(Recognize, ReadsCodesDrawnLightOnDark) {
@@ -257,6 +284,52 @@
     auto result = ocr::engine::recognize(short_image);
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(ocr::display_text(result.error()).starts_with("Texterkennung fehlgeschlagen: "));
+}
+
+// Each thread has a recogniser of its own, cold at its first call and warm from then on. The threads
+// go through the same images at once, each beginning with another one, so that neither a neighbour's
+// work nor the thread's own previous image may show in a result.
+TEST(Recognize, ReadsDifferentImagesOnSeveralThreadsAtOnce) {
+    const Page page = two_by_two(26);
+    const CodePicture codes = codes_beside_text();
+    struct Case {
+        const char* name;
+        imaging::Image image;
+        std::function<void(const Result&)> check;
+    };
+    const std::vector<Case> cases = {
+        {"text", page.image, [&](const Result& result) { expect_page(page, 26, 0.01, result); }},
+        {"codes", codes.image, [&](const Result& result) { expect_codes(codes, result); }},
+        {"blank", ocr_test::Canvas(640, 400).image(),
+         [](const Result& result) {
+             ASSERT_TRUE(result.has_value()) << ocr::display_text(result.error());
+             EXPECT_TRUE(result->lines.empty()) << joined(result->lines);
+             EXPECT_TRUE(result->codes.empty());
+         }},
+        {"too few pixels", imaging::Image{100, 100, std::vector<std::uint8_t>(100 * 99 * 4, 255)},
+         [](const Result& result) { EXPECT_FALSE(result.has_value()); }},
+    };
+    const std::size_t count = cases.size();
+    std::vector<std::vector<Result>> results(count);
+    {
+        std::latch start(static_cast<std::ptrdiff_t>(count));
+        std::vector<std::jthread> threads;
+        for (std::size_t first = 0; first < count; ++first) {
+            threads.emplace_back([&, first] {
+                start.arrive_and_wait();
+                for (std::size_t step = 0; step < count; ++step)
+                    results[first].push_back(ocr::engine::recognize(cases[(first + step) % count].image));
+            });
+        }
+    }
+    // Checked here and not on the threads: a scoped trace holds for its own thread alone.
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t step = 0; step < count; ++step) {
+            const Case& c = cases[(first + step) % count];
+            SCOPED_TRACE("call " + std::to_string(step + 1) + " of thread " + std::to_string(first + 1) + ": " + c.name);
+            c.check(results[first][step]);
+        }
+    }
 }
 
 TEST(RecognizeDeathTest, MissingLanguageDataIsAnError) {
